The tests of the modern text helpers leave several rules that the readers rely on unchecked. The clue-number test never looks at which inks a line names, always allows commas, and does not reach the limit on numbers in one clue line. Trimming, word comparison and the parsing of a line with exactly one or two numbers have no direct test here. Lone CRs in a row, a text that is only a line end, and clue blocks with whitespace-only or all-empty lines are also missing. Please cover these cases, so that a regression shows up in this suite.

This file checks small helpers that the interchange readers share, so a fault in one of them would surface in several formats at once. The present checks compare returned strings and lists well, but they pass over some of what the helpers promise. The work here is to extend the tests to those promises without touching the helpers or weakening a check that exists.

The clearest gap is in the table of clue lines. The loop builds an `Inks` object, passes it to `read_numbers`, compares the returned `Fault`, and on success compares the numbers with `c.want`. After that the `Inks` object is simply dropped. The test therefore exercises the suffix modes but says nothing about the inks that the suffixes name.

That matters because the ink is the reason for having suffix modes at all. The header describes `Fault::COLOUR` as more than one ink, and a draft carries one `Inks` for all its clues. If `read_numbers` stopped recording letters, a colour puzzle could pass for a black and white one, and this table would stay green.

Take the line "3a,1b" with `Suffix::LETTER_SKIP`. Under the present loop a row for it could only state that the fault is `Fault::NONE` and the numbers are 3 and 1, which is also true if both letters are thrown away. With the new expectation the same row also states that `inks.several()` is true, so losing either letter fails the test. For "3b,1b", which has the same shape, the expected answer is false, because both numbers name one ink.

I want that expectation in the existing table instead of a second one, since the lines and suffix modes are already there. A last field `several` with the default false keeps the present rows as they are, and they gain a check that they name no second ink. Only the rows that do name two inks have to say true. I add one of those for `Suffix::LETTER_SKIP` and one for `Suffix::ONE_BYTE`, plus "3# 1#" as the one-byte counterpart that repeats its ink.

The ink check belongs inside the `if (c.fault == Fault::NONE)` block, beside the comparison of the numbers. For a refused line such as "3x" the header does not say what the `Inks` object holds afterwards, and a test should not turn an accident into a rule. For the same reason I leave out a line that mixes a plain number with a lettered one, because whether that counts as two inks is something I would only be inferring.

The inks also have to add up over several lines, which a table with a fresh object for each row cannot show. A short separate test reads "3b", "2b" and "1r" into one `Inks`. It expects `several()` to stay false after the first two lines and to become true after the third. This pins down both that a repeated name is not counted twice and that earlier lines are remembered.

The second gap is the `commas` argument, which the loop always passes as true. The header says commas separate numbers only when that argument is set, and with `Suffix::NONE` any other byte after the digits is a fault. So with false, "3 1\t2" has to give 3, 1 and 2, while "3,1" has to give `Fault::CONTENT`. I prefer a test of its own for these two lines, because another boolean column in the table would make the rows harder to read.

The third gap is the length limit. `read_numbers` is documented to stop with `Fault::LIST_LONG` past `MAX_ENTRIES` numbers, and the longest list expected in the table has three entries. The useful test sits on both sides of the boundary: exactly `MAX_ENTRIES` ones are accepted and returned in full, and one more is refused. Building the line in a loop from the constant, which is 50 today, keeps the test right if the model's limit ever moves. I do not inspect the list after the refusal, since its content is not promised.

`read_one_number` and `read_two_numbers` are strict in a way that is easy to lose: they accept one number or two, and nothing else but spaces and tabs. A good line for each is " 12\t" and "3 \t4". The refused lines cover a missing number, one number too many, and a stray byte, including the comma in "3,4". I do not use 0 as an input, because the header says nothing special about it for these two functions, while `read_numbers` drops it.

`trim`, `is_blank`, `same_word` and `is_ascii_letter` are small enough for one test. The points worth stating are the boundaries: `trim` takes spaces and tabs but leaves a line feed, and a line holding "0" is not blank even though it stands for an empty clue list. Case is ignored for letters only. The pair "[" and "{" is a sharp input there, because those two bytes differ by the same bit as an upper-case and a lower-case letter.

For `split_lines`, the present checks include a lone CR between two lines, but not two CRs in a row. "a\r\rb" has to give "a", an empty line and "b", which separates a real lone-CR rule from one that swallows runs of CR. A text of just "\n" has to give one empty line, while the empty text beside it gives none. A final CR LF should add no line either, just as a final LF adds none.

For `pick_block`, the blank lines in the table are all empty strings, although the header defines blank by `trim`. A separator made of a space and a tab has to work like an empty one, so the lines "1", " \t" and "2" with a count of 2 give "1" and "2". I do not ask for the same lines with a count of 3, because the header leaves open whether the blank entry comes back as written or as an empty string. The other new row is a block of two empty lines with a count of 2, which has to be read as two empty lists, not refused for having no numbers.

The opening comment lists what the file pins down, so it has to mention words, limits and inks as well. Its statement that only the title test works on the global puzzle remains true, as the new tests use local values throughout. No new include is needed: the helpers come from the header under test, and `List` is already used by the clue-line table. The expectations rest on the header's documented behaviour, so they should hold for the helpers as they stand, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers: entities, UTF-8 repair, line splitting, choosing the lines of a clue
- * block, number parsing, and the exchange between a UTF-8 title and the Shift_JIS hint. Most tests
- * pass strings in and compare what comes out; the title test alone works on the global puzzle and
- * resets it first.
+ * Pins down the text helpers: entities, UTF-8 repair, line splitting, trimming and comparing words,
+ * choosing the lines of a clue block, number parsing with its limits and inks, and the exchange
+ * between a UTF-8 title and the Shift_JIS hint. Most tests pass strings in and compare what comes
+ * out; the title test alone works on the global puzzle and resets it first.
  */
 #include "formats/modern_text.h"
 
@@ -64,7 +64,31 @@
   EXPECT_EQ((std::vector<std::string_view>{"a", "b", "", "c", "d"}),
             split_lines("a\r\nb\n\nc\rd"));
   EXPECT_EQ((std::vector<std::string_view>{"a"}), split_lines("a\n"));
+  EXPECT_EQ((std::vector<std::string_view>{"a"}), split_lines("a\r\n"));
+  // Each lone CR ends a line of its own.
+  EXPECT_EQ((std::vector<std::string_view>{"a", "", "b"}),
+            split_lines("a\r\rb"));
+  // A line end by itself ends one empty line; no text at all has no line.
+  EXPECT_EQ((std::vector<std::string_view>{""}), split_lines("\n"));
   EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(ModernText, WordsTrimmedAndComparedWithoutCase) {
+  EXPECT_EQ("a b", trim(" \ta b\t "));
+  EXPECT_EQ("", trim(" \t"));
+  EXPECT_EQ("a\n", trim("a\n"));  // spaces and tabs only
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("\t "));
+  EXPECT_FALSE(is_blank(" 0"));  // an empty clue list, but no blank line
+
+  EXPECT_TRUE(same_word("Title", "tITLE"));
+  EXPECT_FALSE(same_word("title", "titles"));
+  // These differ by the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(same_word("[", "{"));
+  EXPECT_TRUE(is_ascii_letter('a'));
+  EXPECT_TRUE(is_ascii_letter('Z'));
+  EXPECT_FALSE(is_ascii_letter('['));
+  EXPECT_FALSE(is_ascii_letter('1'));
 }
 
 TEST(ModernText, BlockLinesBlankOnesSeparateOrAreEmpty) {
@@ -78,6 +102,8 @@
       {{"1", "", "2", ""}, 2, true, {"1", "2"}},      // blanks separate
       {{"1", "", "2", ""}, 3, true, {"1", "", "2"}},  // blanks are empty lines
       {{"", "1", "2"}, 3, true, {"", "1", "2"}},
+      {{"1", " \t", "2"}, 2, true, {"1", "2"}},  // spaces and tabs are blank
+      {{"", ""}, 2, true, {"", ""}},             // every list empty
       {{"1", "2", "3"}, 2, false, {}},     // one too many
       {{"1", ""}, 3, false, {}},           // one too few
       {{"1", "", "", "2"}, 3, false, {}},  // 2 would be left over
@@ -121,6 +147,7 @@
     Suffix suffix;
     Fault fault;
     List want;
+    bool several = false;  // the line names more than one ink
   };
   // Zeros are dropped wherever they stand, and a suffix needs a number before it, so "x3" fails
   // even where letters are skipped.
@@ -132,7 +159,10 @@
       {"3?,1", Suffix::LETTER_SKIP, Fault::NONE, {3, 1}},
       {"3x", Suffix::NONE, Fault::CONTENT, {}},
       {"x3", Suffix::LETTER_SKIP, Fault::CONTENT, {}},
+      {"3a,1b", Suffix::LETTER_SKIP, Fault::NONE, {3, 1}, true},
       {"3#", Suffix::ONE_BYTE, Fault::NONE, {3}},
+      {"3# 1#", Suffix::ONE_BYTE, Fault::NONE, {3, 1}},
+      {"3# 1%", Suffix::ONE_BYTE, Fault::NONE, {3, 1}, true},
       {"99999999999",
        Suffix::NONE,
        Fault::NONE,
@@ -145,6 +175,70 @@
     EXPECT_EQ(c.fault, read_numbers(c.line, true, c.suffix, out, inks));
     if (c.fault == Fault::NONE) {
       EXPECT_EQ(c.want, out);
+      EXPECT_EQ(c.several, inks.several());
     }
   }
 }
+
+TEST(ModernText, InksAddUpOverLines) {
+  struct Step {
+    std::string_view line;
+    bool several;
+  };
+  // One Inks serves all the clues of a puzzle; a name met again is no new ink.
+  constexpr Step steps[] = {{"3b", false}, {"2b", false}, {"1r", true}};
+  Inks inks;
+  EXPECT_FALSE(inks.several());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    ClueList out;
+    EXPECT_EQ(Fault::NONE,
+              read_numbers(s.line, true, Suffix::LETTER_SKIP, out, inks));
+    EXPECT_EQ(s.several, inks.several());
+  }
+}
+
+TEST(ModernText, CommasSeparateOnlyWhenAllowed) {
+  Inks inks;
+  ClueList spaced;
+  EXPECT_EQ(Fault::NONE,
+            read_numbers("3 1\t2", false, Suffix::NONE, spaced, inks));
+  EXPECT_EQ((List{3, 1, 2}), spaced);
+  ClueList refused;
+  EXPECT_EQ(Fault::CONTENT,
+            read_numbers("3,1", false, Suffix::NONE, refused, inks));
+}
+
+TEST(ModernText, ClueLineHoldsMaxEntriesNumbers) {
+  std::string line;
+  for (int i = 0; i < MAX_ENTRIES; ++i) line += "1 ";
+  Inks inks;
+  ClueList full;
+  EXPECT_EQ(Fault::NONE, read_numbers(line, true, Suffix::NONE, full, inks));
+  EXPECT_EQ(List(MAX_ENTRIES, 1), full);
+  line += "1";
+  ClueList over;
+  EXPECT_EQ(Fault::LIST_LONG,
+            read_numbers(line, true, Suffix::NONE, over, inks));
+}
+
+TEST(ModernText, OneNumberOrTwoAndNothingElse) {
+  int a = 0;
+  int b = 0;
+  EXPECT_TRUE(read_one_number(" 12\t", a));
+  EXPECT_EQ(12, a);
+  constexpr std::string_view not_one[] = {"", " \t", "12 3", "12x", "x12"};
+  for (std::string_view line : not_one) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_one_number(line, a));
+  }
+
+  EXPECT_TRUE(read_two_numbers("3 \t4", a, b));
+  EXPECT_EQ(3, a);
+  EXPECT_EQ(4, b);
+  constexpr std::string_view not_two[] = {"", "3", "3 4 5", "3,4", "3 4x"};
+  for (std::string_view line : not_two) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_two_numbers(line, a, b));
+  }
+}
